The about box draws its own caption bar, with a title and active and inactive colours, but the bar does not respond to the mouse. Because the window has no frame from the window system, a user who wants to see what lies behind the box cannot drag it aside by its caption. Dragging the caption bar with the left button should move the box with the pointer, including on desktops where only the window system may move windows. Other buttons and plain clicks should leave it where it is, and its look should stay the same.

The caption bar exists today only as paint. Form3::paintEvent works out a rectangle from kBorder, width() and kCaption, fills it with a gradient and writes the window title on it. The class overrides the paint, key, change and close handlers but no mouse handler, and the window has no frame from the window system that could supply the usual drag. So the bar looks like something to grip, yet pressing it and moving the pointer does nothing.

Overriding the mouse handlers in Form3 itself would mean declaring them in its header, which I want to leave alone for such a local feature. The file already has a pattern that fits: ClientArea is a small QWidget subclass in the unnamed namespace that gives one part of the window its own behaviour. I can do the same with a child widget that lies over the caption bar and handles only the mouse. It paints nothing and gets no filled background, so the gradient and title that Form3 paints still show through. An event filter would also work, but it would have to test every press against the caption rectangle, whereas a child's geometry does that by itself.

The painted bar and the area that can be gripped must agree, so I want one function to give the rectangle to both. The header sets kBorder to 3, kCaption to 19 and kClientWidth to 384, with the border on every side of the window. The width the painting uses, width() minus two borders, is therefore kClientWidth, and the shared rectangle is 384 by 18 pixels at (3, 3). The client area starts at y = kBorder + kCaption, which is 22, while the bar's last row is 20. The new child therefore covers none of the labels or the button.

For the move itself, I store the distance from the window's corner to the pointer when the left button goes down. On each move I place the window at the pointer's global position minus that distance. Working from global positions matters, because local coordinates shift as the window moves under the pointer and would make it jitter. A frameless window's pos() is its outer corner, so no frame offset enters the sum.

Suppose the window stands at (200, 100), the user presses at global (300, 110) and drags to (340, 150). Today the window is still at (200, 100) afterwards. With the handle, the stored distance is (100, 10) and the window ends at (240, 140), having moved by the same 40 pixels each way as the pointer. If the user presses and releases at (300, 110) without moving, no move event arrives and the window stays at (200, 100).

Wayland needs a different path, since a client there cannot place its own window. The platform layer already covers this: platformMovesWindows tells whether drags must be handed over, and startSystemMove hands over a drag that has just begun, returning false when the window system declines. I ask on the first move rather than on the press, so a plain click never starts a system move. I ask only once per drag. If the request is accepted, the handle ends its own drag at once, because the release may never reach it. If it is declined, the handle moves the window itself, as that function's comment expects of its caller.

The remaining cases are small. A press of any other button goes to the QWidget default and starts nothing, and only the release of the left button ends a drag, so clicking another button midway does not interrupt it. A plain QWidget takes no focus on a click, so the keyboard focus stays where it was. The slide that opens the box sets a window shape in widget coordinates, so moving the window while it opens should not disturb it.

A test should send a left press, a move and a release to the child at a caption point and check that the window's position changes by exactly the pointer's displacement. It should also check that the position holds for a right-button drag, for a click without movement and for a move after the release. These checks belong on a platform where platformMovesWindows is false; the handover on Wayland probably has to be tried by hand.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +37,49 @@
 
  private:
   const QLine* lines_;
+};
+
+// The caption bar in widget coordinates: where it is painted and gripped.
+QRect captionBar() {
+  return QRect(Form3::kBorder, Form3::kBorder, Form3::kClientWidth, Form3::kCaption - 1);
+}
+
+// Lies over the painted caption bar, shows nothing of its own, and moves the
+// window while the left button drags it.
+class CaptionHandle : public QWidget {
+ public:
+  explicit CaptionHandle(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    grip_ = e->globalPosition().toPoint() - window()->pos();
+    dragging_ = true;
+    asked_ = false;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) return;
+    if (!asked_) {
+      // Once per drag: where only the window system moves windows, it takes over.
+      asked_ = true;
+      if (platform::platformMovesWindows() && platform::startSystemMove(window())) {
+        dragging_ = false;
+        return;
+      }
+    }
+    window()->move(e->globalPosition().toPoint() - grip_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+ private:
+  QPoint grip_;  // from the window's corner to the pointer
+  bool dragging_ = false;
+  bool asked_ = false;  // the window system, about this drag
 };
 
 QLabel* label(QWidget* parent, const QString& text, const QColor& color) {
@@ -98,6 +142,9 @@
   Line1[1] = QLine(8, 72, 376, 72);
   Line1[0] = QLine(8, 120, 376, 120);
 
+  auto* caption = new CaptionHandle(this);
+  caption->setGeometry(captionBar());
+
   client = new ClientArea(this, Line1);
   client->setGeometry(kBorder, kBorder + kCaption, kClientWidth, kClientHeight);
   QPalette clientPal = client->palette();
@@ -163,7 +210,7 @@
   // Raised border: two bevelled pixels and one of face (the background).
   qDrawWinPanel(&p, outer, palette(), false);
   // Caption bar: a gradient, brighter towards the right, with the title.
-  const QRect bar(kBorder, kBorder, width() - 2 * kBorder, kCaption - 1);
+  const QRect bar = captionBar();
   const bool active = isActiveWindow();
   QLinearGradient g(bar.topLeft(), bar.topRight());
   g.setColorAt(0, active ? QColor(0, 0, 128) : QColor(128, 128, 128));
